WaitForChild's deadline does not always hold. When no pidfd can be opened for the child, or when poll fails, it waits with no limit and leaves the pipe unread meanwhile. A process left behind that keeps writing can also prolong the last read without end. And a kill at the deadline can miss the process inside the appliance if that process has only just been forked. A hung test then hangs the whole run. The wait should end in all these cases. A child found to have ended by itself should get its real status, even if the deadline has just passed.

WaitForChild is what turns a hung program or test body into a failed test, so its timeout has to hold under poor conditions as well as good ones. At present it holds on one path only, where pidfd_open succeeds, poll works and nobody else writes to the pipe. I want the deadline to rest on the clock and on waitpid, which are always available, and the pidfd to be no more than a way to wake up early.

The first hole is in the loop header. The variable ended starts as !pidfd, so a failed pidfd_open makes the loop body run zero times. Control goes straight to a waitpid with flags 0, which knows nothing of the timeout. pidfd_open can fail for ordinary reasons: an old kernel, a sandbox that refuses the call, or a process at its descriptor limit.

Take a timeout of 5 seconds and a child that sleeps for 60 seconds and exits with 0. If pidfd_open fails, the present code blocks for the full 60 seconds and returns status 0 with timed_out false, as if all had gone well. With the new loop, the child is asked about every 20 milliseconds, is killed once 5 seconds have passed, and the result is status -1 with timed_out true.

The same path has a worse case when fd and sink are given. The pipe is read only inside the loop and after the child has ended. A child that writes 100000 bytes into a pipe of the usual 65536 bytes fills it and blocks in write, while the parent blocks in waitpid. Neither can move, so the wait never ends. If the loop runs without a pidfd too, the pipe is drained as the child writes, and the child finishes normally.

The second hole is the break after a poll error other than EINTR. It leaves the loop for the same unlimited waitpid. I replace the break with a pause of 20 milliseconds, after which the loop looks at the child and the clock again. The pause matters, because a poll that fails at once on each pass would otherwise spin. The pipe is not read in that state, so a child that fills it blocks, but the deadline then ends it.

The centre of the new loop is a small helper, Collect, which wraps waitpid, retries on EINTR and returns false only when WNOHANG finds the child still running. The loop condition calls it with WNOHANG. The relay in EnterAppliance and the collection after a kill call it with 0, so the two hand-written retry loops go away. A waitpid error still counts as the end of the wait and leaves st at 0, which matches what happens today.

Asking waitpid at the top of each pass has one effect that a caller can notice. Today the clock is checked before poll, so a child that ends while the parent is busy with a read just before the deadline is reported as timed out. In the new order the child is asked first, and its real status is returned. The extreme case is a timeout of 0: today, once the pidfd is open, it always gives timed_out, whereas a child that has already ended will now give its own result. I think that is the right reading of a child that was not killed.

I considered throwing when pidfd_open fails, but that would leave a running child that nobody collects, for a condition that the function can handle. Waiting through SIGCHLD would change signal state for the whole test process, which is too much for a helper. Looking every 20 milliseconds in all cases would be simpler still, but it would add needless delay to each of many short runs. So the pidfd keeps its sleep of up to a minute, and the short interval applies only without one.

The third hole comes after the child is gone. The last loop reads until ReadSome returns false, and O_NONBLOCK makes that happen when the pipe is empty. If the child left a process behind that writes steadily, the pipe may never be found empty, and sink grows without limit. The interface promises what is there when the child has ended, and that is a finite amount.

FIONREAD gives that amount directly. The new ReadRest takes the count once and reads until sink has grown by at least that much. With 40000 bytes waiting and a buffer of 16384, that is three reads if each one fills the buffer, and at most 49152 bytes in all. Everything the child wrote before it ended is already in the pipe, so none of its output is lost. I keep O_NONBLOCK as a safeguard for a count that turns out too high. A descriptor that does not support the request is read once; the callers that pass a descriptor hand over the reading end of a pipe, where the request works.

The last hole is between the two forked processes. The inner one calls prctl to ask for SIGKILL when its parent dies, but that covers only a death after the call. If the deadline kills the outer process between fork and prctl, the inner one survives, runs the test body inside the appliance and holds the caller's pipe open. The usual check with getppid does not help here. The outer process is outside the PID namespace of the inner one, so getppid gives 0 there, and it still gives 0 once the host has adopted the orphan.

A pipe answers the question instead. The outer process holds the write end for as long as it lives, and the inner one closes its own copy after prctl and then looks for a hang-up. On Linux a dying process loses its descriptors before its children get a new parent. So a death that came too early for the signal always shows as a hang-up. A pidfd of the outer process would be less exact, because it becomes readable only after that handover, and it would bring back the dependence on pidfd_open. If pipe2 fails, the process ends with 126, like the other failures there.

Both ends are close-on-exec and owned by UniqueFd, so they are closed when EnterAppliance returns in the inner process, and neither a program nor a test body inherits them. The outer process never returns from the function, so its write end stays open until _exit. As for includes, FIONREAD needs sys/ioctl.h, and I add algorithm because the loop uses std::min.

Tests can fork plain children and call WaitForChild directly. Lowering RLIMIT_NOFILE to the number of descriptors in use makes pidfd_open fail, and under that limit a sleeping child must give timed_out, and a child that writes 100000 bytes must deliver them all. A limit of 1 should make poll fail as well, since it is given two entries. Another case is a child that exits with 3 and leaves a process writing in a loop: the call must return 3 promptly, with the child's own bytes in sink. The window between fork and prctl is too short to hit reliably, so I would rely on review for that part.

@@ -4,7 +4,9 @@
  * still throw; from the fork on, a failure ends the process with status 126. EnterAppliance leaves
  * one process inside and one outside that relays its status, so WaitForChild deals with its direct
  * child only. Killing that child at the deadline takes the inner one along through the
- * parent-death signal.
+ * parent-death signal, or through a pipe between the two when the kill comes before the inner one
+ * has asked for that signal. The deadline rests on waitpid and the clock: a pidfd lets the wait
+ * notice the end sooner, but is not needed.
  */
 #include "system/appliance_enter.h"
 
@@ -12,11 +14,13 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +29,11 @@
 namespace zarn::test::detail {
 
 namespace {
+
+// The longest sleep of a wait, in milliseconds: with a pidfd, which ends the sleep when the child
+// ends, and without one.
+constexpr int kPollMs = 1000 * 60;
+constexpr int kPollMsNoPidfd = 20;
 
 zarn::UniqueFd OpenOrThrow(const std::string &path, int flags)
 {
@@ -53,6 +62,41 @@
         if (n < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// Reads what is in the pipe once the child is gone, and less than one buffer beyond that. Another
+// writer may keep filling the pipe, and reading until it is empty might then never end.
+void ReadRest(int fd, std::string *sink)
+{
+    // Should the count turn out too high, the last read must not block for good.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int there = 0;
+    // A descriptor that cannot tell how much it holds is read once.
+    if (::ioctl(fd, FIONREAD, &there) != 0) there = 1;
+    const size_t enough = sink->size() + static_cast<size_t>(there);
+    while (sink->size() < enough && ReadSome(fd, sink)) {
+    }
+}
+
+// Puts the wait status of child into st. With WNOHANG in flags it returns false while the child
+// still runs; with 0 it waits for the end.
+bool Collect(pid_t child, int flags, int *st)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(child, st, flags);
+        if (got < 0 && errno == EINTR) continue;
+        return got != 0;
+    }
+}
+
+// Whether the last write end of the pipe that fd reads from is closed; nothing is ever written.
+bool HungUp(int fd)
+{
+    pollfd p = {fd, 0, 0};
+    int n = 0;
+    while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
 }
 
 } // namespace
@@ -85,10 +129,19 @@
     // Joining the mount namespace leaves the process at that namespace's own root, not in the
     // directory init changed its root to, so init's root is entered through its descriptor.
     if (::fchdir(entry.root.get()) != 0 || ::chroot(".") != 0) ::_exit(126);
+    // The inner process cannot tell by getppid that it has lost its parent: a parent outside its
+    // PID namespace shows as 0, and so does the one that adopts it. This pipe tells it: the outer
+    // process holds the write end while it lives and loses it before its children are adopted.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) ::_exit(126);
+    const zarn::UniqueFd alive_rd(ends[0]);
+    zarn::UniqueFd alive_wr(ends[1]);
     const pid_t g = ::fork();
     if (g < 0) ::_exit(126);
     if (g == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        alive_wr.reset();
+        if (HungUp(alive_rd.get())) ::_exit(126);
         ::setpgid(0, 0);
         // Signals back to their defaults for what runs inside.
         struct sigaction dfl {};
@@ -100,8 +153,7 @@
         return;
     }
     int st = 0;
-    while (::waitpid(g, &st, 0) < 0 && errno == EINTR) {
-    }
+    Collect(g, 0, &st);
     ::_exit(WaitStatusToResult(st));
 }
 
@@ -112,7 +164,10 @@
     zarn::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool reading = fd >= 0 && sink;
-    for (bool ended = !pidfd; !ended;) {
+    int st = 0;
+    // waitpid says whether the child has ended; the pidfd only wakes poll for it. Without a pidfd
+    // the loop looks again every kPollMsNoPidfd, under the same deadline.
+    while (!Collect(child, WNOHANG, &st)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             w.timed_out = true;
@@ -122,23 +177,16 @@
         // poll skips an entry whose descriptor is -1. Without that, a pipe at its end would report
         // a hang-up on each pass and the loop would spin.
         pollfd p[2] = {{pidfd.get(), POLLIN, 0}, {reading ? fd : -1, POLLIN, 0}};
-        const int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1000 * 60)));
-        if (n < 0 && errno != EINTR) break;
-        if (n <= 0) continue;
-        if (p[1].revents) reading = ReadSome(fd, sink);
-        ended = p[0].revents != 0;
+        const int longest = pidfd ? kPollMs : kPollMsNoPidfd;
+        const int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
+        // When poll fails, waitpid and the clock still end the wait; the pause avoids spinning.
+        if (n < 0 && errno != EINTR) ::usleep(kPollMsNoPidfd * 1000);
+        if (n > 0 && p[1].revents) reading = ReadSome(fd, sink);
     }
-    int st = 0;
-    while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
-    }
+    // A killed child still has to be collected; one that ended by itself was collected in the loop.
+    if (w.timed_out) Collect(child, 0, &st);
     w.status = w.timed_out ? -1 : WaitStatusToResult(st);
-    // The child is gone, but another writer may keep the pipe open: without O_NONBLOCK the last
-    // read could block for good.
-    if (fd >= 0 && sink) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        while (ReadSome(fd, sink)) {
-        }
-    }
+    if (fd >= 0 && sink) ReadRest(fd, sink);
     return w;
 }
 
